The record tests read stored data almost entirely from complete byte strings held in memory. The program can also receive an archive piece by piece, and a record can end at any byte. The record tests should show that positions of each stored version, cash, margin, portfolio and quote cache records, and a mixed list of holdings, read the same from small pieces and are refused at every shorter length. Version 3 positions, the exact margin bytes and a wrong header at each level of a position should be covered too. A mistake there could lose or misread saved holdings.

The tests around stored records follow one pattern: take a byte string, put an Archive over it, serialize, and compare. That pins down the layout well, but the whole input is always at hand. Archive also has a constructor that takes a Reader and a size and keeps only a window of the data. Nothing in the reading checks that I am about to extend goes through that constructor.

The difference matters because Archive chooses its path by what lies in the window. header compares the class name in place only when the whole header is already there, and otherwise goes to headerInGeneral. readRawText does the same for texts. With a complete string, the ordinary short fields take the quick path, so the general paths are hardly touched by these checks.

BVStockHoldingItem adds a branch of its own. Its header file says that readPresentVersion reads a version 6 position in one pass, and that any other start is read level by level. skipIfNext, which probably does the matching there, accepts bytes only when they already lie in the window. A reader that starts with an empty window therefore probably sends a version 6 record down the slower route, which should give the same members.

I add one helper, inPieces, which builds an Archive over a Reader that hands out at most a given number of bytes per call. Archive documents a Reader as delivering up to n bytes, so short deliveries are within its contract. The helper also takes the promised size separately from the bytes, because an archive whose source ends early is a different case from one whose size is honestly small.

On top of that, checkStoredForm does the repeated work for any record type. It reads the bytes in steps of 1, 5 and 64, expects kSerializeOk with nothing remaining, and compares the text form. Then it walks through every length from 0 up to one less than the whole and expects kSerializeError, once from a string of that length and once from a reader that promises the full size but runs dry.

I considered writing these loops into each test instead, but they would be nearly identical for six kinds of stored data. The file already compares positions through describe, so I add overloads of it for amounts, portfolios, quote records and a list of holdings. The overload for amounts begins with the class name, because otherwise a cash and a margin record with the same id, tag, name, portfolio and amount would give the same text.

A concrete case is the cash record with id 4, the name Money market and the amount 1234567. Its three headers take 21 bytes, id and tag take 8, the name takes 13 with its length byte, and the portfolio id and the amount take 4 each, so the record is 50 bytes long. The present lines read those 50 bytes once from memory. The new lines also read them one byte at a time and refuse each length from 0 to 49, including 49 delivered bytes under a promise of 50.

The version table for positions has the rows 1, 2, 4, 5 and 6, so version 3 is skipped. I add that row and leave the expectations to the conditions that already follow it. Versions 2 and 3 should carry the same fields and differ only in the number in their headers. Each version then also goes through checkStoredForm, so an older record is cut at every byte as well.

The header check today changes one byte, at position 8, which is the S of the second header. A position has three headers of 7 bytes each, so the same mistake can stand at 1, 8 or 15. The new loop starts at 0, 7 and 14, puts an X at the name and expects kSerializeError each time. The old case at position 8 is the middle pass of that loop, so no check is lost.

For the version number I set the byte 3 places after each header start to 7, which is its lowest byte because integers are stored little-endian. There I only require that the result is not kSerializeOk. The first header should clearly report a newer version, but a deeper level might reasonably call the mismatch damage instead, and this test should not settle that question.

The amount test writes out the expected cash bytes in place, while the margin record is only read back. Both kinds share the serialize of BVAmountHoldingItem, so their layouts differ only in the class name. I move the hand-written bytes into handBuiltAmount, which takes that name, and compare the margin output with it too. A round trip alone would still pass if writing and reading changed together, whereas the byte comparison would not.

For the quote cache record I do not assert bytes, because I would have to guess the order of its parts. I give each of its 47 texts a different value, write the record, and then clear bidSize, askSize and the five reserved texts in the expectation, since StockInfo documents that they are emptied after every read. The comparison therefore follows from the stated behaviour rather than from the implementation.

The list test puts a position, a cash record and a margin record into one BVHoldingItemList. This is how holdings are kept in the database, and here the class name decides what the factory creates. Reading such a list in small pieces tests the boundaries between records of different classes, and the text form shows both their order and their kind. Their ids are 12, 13 and 14, so add accepts all three.

Writing has a matching form, since an Archive can hand its bytes to a Writer. I extend the exact-form test of the position so that the collected pieces, after finish returns true, equal the same literal bytes. The remaining risk is cost, because each reader archive has its own window and the loops create many of them. The records are a few hundred bytes at most, so I expect that to stay small, but it still has to be checked in a full run.

@@ -4,14 +4,18 @@
  * takes a version number feed the position tests, which write the record, read older versions and
  * compare through one text form. Further tests derive prices, costs and sale values in exact
  * cents, read loosely formed decimal text, create records by class name and compare exported XML
- * as text.
+ * as text. The stored forms are also read from an archive that arrives in small pieces, and cut
+ * short at every length, which has to be refused.
  */
 #include "data/lists.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +62,43 @@
         + std::to_string(p.mgnThreshold) + "/" + std::to_string(p.purchaseDate) + "/" + p.comment;
 }
 
+// The class name comes first: a cash and a margin record may agree in everything else.
+std::string describe(const BVAmountHoldingItem& p)
+{
+    return std::string(p.className()) + "/" + std::to_string(p.id) + "/" + std::to_string(p.tag) + "/" + p.name
+        + "/" + std::to_string(p.portfolioId) + "/" + std::to_string(p.amountCents());
+}
+
+std::string describe(const BVPortfolioItem& p)
+{
+    return std::to_string(p.id) + "/" + std::to_string(p.tag) + "/" + p.name + "/" + p.comment + "/"
+        + std::to_string(p.create) + "/" + std::to_string(p.modified);
+}
+
+std::string describe(const BVStockInfoItem& p)
+{
+    std::string text = std::to_string(p.id) + "/" + std::to_string(p.tag) + "/" + p.name + "/"
+        + std::to_string(p.refCount);
+    for (std::string StockInfo::*field : StockInfo::fields())
+        text += "/" + (*p.info).*field;
+    return text;
+}
+
+// One line per holding, in the order of the list.
+std::string describe(const BVHoldingItemList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+        const BVHoldingItem* item = list.holdingAt(i);
+        if (auto* position = dynamic_cast<const BVStockHoldingItem*>(item))
+            text += describe(*position);
+        else if (auto* amount = dynamic_cast<const BVAmountHoldingItem*>(item))
+            text += describe(*amount);
+        text += "\n";
+    }
+    return text;
+}
+
 // A position record written member by member the way a program of stored version `v` did.
 std::string handBuiltPosition(int32_t v, int32_t marginableValue)
 {
@@ -100,6 +141,58 @@
     return a.bytes();
 }
 
+// A cash (CH) or margin (MH) record of portfolio 2, written field by field: the same three levels
+// as a position, with a single amount as the record's own part.
+std::string handBuiltAmount(std::string_view className, int32_t id, std::string_view name, uint32_t cents)
+{
+    Archive a;
+    a.header(className, 1);
+    a.header(className, 1);
+    a.header(className, 1);
+    a.writeInt32(id);
+    a.writeInt32(0);
+    a.writeComplementedText(name);
+    a.writeInt32(2); // portfolioId
+    a.writeUInt32(cents);
+    return a.bytes();
+}
+
+// A reading archive that gets `bytes` from a reader, at most `step` of them per call. It is told
+// to expect `promised` bytes, which may be more than the reader has. `bytes` must outlive it.
+Archive inPieces(std::string_view bytes, size_t step, size_t promised)
+{
+    return Archive(Archive::Reader([left = bytes, step](char* into, size_t n) mutable -> ptrdiff_t {
+        const size_t given = std::min({ n, step, left.size() });
+        std::copy_n(left.data(), given, into);
+        left.remove_prefix(given);
+        return static_cast<ptrdiff_t>(given);
+    }),
+        promised);
+}
+
+// Reads `bytes` as a T from pieces of several sizes, which must give the record that `expected`
+// describes, and then checks that no shorter beginning of them is accepted.
+template <typename T> void checkStoredForm(const std::string& bytes, const std::string& expected)
+{
+    for (size_t step : { size_t(1), size_t(5), size_t(64) }) {
+        T back;
+        Archive in = inPieces(bytes, step, bytes.size());
+        ASSERT_EQ(back.serialize(in), kSerializeOk) << "pieces of " << step;
+        EXPECT_EQ(in.remaining(), 0u) << "pieces of " << step;
+        EXPECT_EQ(describe(back), expected) << "pieces of " << step;
+    }
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::string_view beginning = std::string_view(bytes).substr(0, length);
+        T cut;
+        Archive in(beginning);
+        EXPECT_EQ(cut.serialize(in), kSerializeError) << "cut to " << length;
+        // The full size is promised, but the reader runs dry before it.
+        T lost;
+        Archive dry = inPieces(beginning, 5, bytes.size());
+        EXPECT_EQ(lost.serialize(dry), kSerializeError) << "reader ends at " << length;
+    }
+}
+
 } // namespace
 
 TEST(StockHoldingTest, WritesTheExactStoredForm)
@@ -109,6 +202,16 @@
     ASSERT_EQ(p.serialize(out), kSerializeOk);
     EXPECT_EQ(out.bytes(), handBuiltPosition(6, 1));
     EXPECT_EQ(p.name, "IBM"); // complemented only while writing
+
+    // A writer gets the same bytes; finish hands over what is still held back.
+    std::string kept;
+    Archive handed([&kept](std::string_view piece) {
+        kept.append(piece);
+        return true;
+    });
+    ASSERT_EQ(p.serialize(handed), kSerializeOk);
+    EXPECT_TRUE(handed.finish());
+    EXPECT_EQ(kept, handBuiltPosition(6, 1));
 }
 
 TEST(StockHoldingTest, ReadsEveryStoredVersion)
@@ -116,7 +219,7 @@
     struct Case {
         const char* name;
         int32_t version;
-    } cases[] = { { "v1", 1 }, { "v2", 2 }, { "v4", 4 }, { "v5", 5 }, { "v6", 6 } };
+    } cases[] = { { "v1", 1 }, { "v2", 2 }, { "v3", 3 }, { "v4", 4 }, { "v5", 5 }, { "v6", 6 } };
     for (const auto& c : cases) {
         BVStockHoldingItem expected = samplePosition();
         // Members a version lacks are expected as zero or empty. A v4 record has no buy
@@ -143,6 +246,9 @@
         // would not end exactly here.
         EXPECT_EQ(in.remaining(), 0u) << c.name;
         EXPECT_EQ(describe(back), describe(expected)) << c.name;
+
+        SCOPED_TRACE(c.name);
+        checkStoredForm<BVStockHoldingItem>(bytes, describe(expected));
     }
 }
 
@@ -186,15 +292,27 @@
         BVStockHoldingItem p;
         Archive in(c.bytes);
         EXPECT_EQ(p.serialize(in), c.expected) << c.name;
-    }
-    // A second header that disagrees with the first is rejected too.
-    std::string bytes = handBuiltPosition(6, 1);
-    // A header takes 7 bytes: a length, SH and a 4-byte version. The second one starts at 7, so 8
-    // is the S of its name.
-    bytes[8] = 'X'; // class name of the holding-level header
-    BVStockHoldingItem p;
-    Archive in(bytes);
-    EXPECT_EQ(p.serialize(in), kSerializeError);
+        BVStockHoldingItem fromPieces;
+        Archive pieces = inPieces(c.bytes, 1, c.bytes.size());
+        EXPECT_EQ(fromPieces.serialize(pieces), c.expected) << c.name << " in pieces";
+    }
+    // A header that disagrees with the other two is rejected at whichever level it stands. A header
+    // takes 7 bytes: a length, SH and a 4-byte version, lowest byte first. So the S is 1 byte after
+    // the start of its header, and the version is 3 bytes after it.
+    for (size_t start : { size_t(0), size_t(7), size_t(14) }) {
+        std::string renamed = handBuiltPosition(6, 1);
+        renamed[start + 1] = 'X';
+        BVStockHoldingItem p;
+        Archive in(renamed);
+        EXPECT_EQ(p.serialize(in), kSerializeError) << "class name of the header at " << start;
+
+        std::string newer = handBuiltPosition(6, 1);
+        newer[start + 3] = 7;
+        BVStockHoldingItem q;
+        Archive newerIn(newer);
+        // Which refusal a deeper level gives is left open here.
+        EXPECT_NE(q.serialize(newerIn), kSerializeOk) << "version of the header at " << start;
+    }
 }
 
 TEST(StockHoldingTest, CloneCopiesEveryMemberAndTheQuote)
@@ -392,19 +510,11 @@
     EXPECT_EQ(cash.dayChangeCents(), 0);
     EXPECT_EQ(debt.changePercentHundredths(), 0);
 
-    Archive expected;
-    // The same three levels as a position, with a single amount as the record's own part.
-    expected.header("CH", 1);
-    expected.header("CH", 1);
-    expected.header("CH", 1);
-    expected.writeInt32(4);
-    expected.writeInt32(0);
-    expected.writeComplementedText("Money market");
-    expected.writeInt32(2);
-    expected.writeUInt32(1234567);
+    const std::string cashBytes = handBuiltAmount("CH", 4, "Money market", 1234567);
     Archive out;
     ASSERT_EQ(cash.serialize(out), kSerializeOk);
-    EXPECT_EQ(out.bytes(), expected.bytes());
+    EXPECT_EQ(out.bytes(), cashBytes);
+    checkStoredForm<BVCashHoldingItem>(cashBytes, describe(cash));
 
     BVCashHoldingItem cashBack;
     Archive in(out.bytes());
@@ -416,6 +526,8 @@
 
     Archive debtOut;
     ASSERT_EQ(debt.serialize(debtOut), kSerializeOk);
+    EXPECT_EQ(debtOut.bytes(), handBuiltAmount("MH", 5, "", 1234567));
+    checkStoredForm<BVMarginHoldingItem>(debtOut.bytes(), describe(debt));
     BVMarginHoldingItem debtBack;
     Archive debtIn(debtOut.bytes());
     ASSERT_EQ(debtBack.serialize(debtIn), kSerializeOk);
@@ -469,6 +581,7 @@
     EXPECT_EQ(back.comment, p.comment);
     EXPECT_EQ(back.create, p.create);
     EXPECT_EQ(back.modified, p.modified);
+    checkStoredForm<BVPortfolioItem>(expected.bytes(), describe(p));
 
     auto c = p.clone();
     auto* copy = dynamic_cast<BVPortfolioItem*>(c.get());
@@ -476,6 +589,49 @@
     EXPECT_EQ(copy->comment, p.comment);
     EXPECT_EQ(copy->modified, p.modified);
     EXPECT_FALSE(p.copyPortfolioTo(nullptr));
+}
+
+TEST(StockInfoItemTest, ReadsBackFromPiecesAndRefusesCuts)
+{
+    BVStockInfoItem item;
+    item.id = 5;
+    item.name = "IBM";
+    item.refCount = 2;
+    // Every text differs from the others, so one that lands in the wrong field is noticed.
+    StockInfo& info = item.info.edit();
+    int number = 0;
+    for (std::string StockInfo::*field : StockInfo::fields())
+        info.*field = "text " + std::to_string(++number);
+    Archive out;
+    ASSERT_EQ(item.serialize(out), kSerializeOk);
+
+    // These are emptied after every read, whatever was stored.
+    for (auto field : { &StockInfo::bidSize, &StockInfo::askSize, &StockInfo::reserved1, &StockInfo::reserved2,
+             &StockInfo::reserved3, &StockInfo::reserved4, &StockInfo::reserved5 })
+        (info.*field).clear();
+    checkStoredForm<BVStockInfoItem>(out.bytes(), describe(item));
+}
+
+TEST(HoldingListTest, ReadsMixedRecordsFromPiecesAndRefusesCuts)
+{
+    BVCashHoldingItem cash;
+    cash.id = 13;
+    cash.name = "Money market";
+    cash.portfolioId = 3;
+    cash.amount = 1234567;
+    BVMarginHoldingItem debt;
+    debt.id = 14;
+    debt.portfolioId = 3;
+    debt.amountOwed = 250;
+
+    // One record of each kind, so the factory has to make a different class every time.
+    BVHoldingItemList holdings;
+    ASSERT_TRUE(holdings.add(samplePosition().clone()));
+    ASSERT_TRUE(holdings.add(cash.clone()));
+    ASSERT_TRUE(holdings.add(debt.clone()));
+    Archive out;
+    ASSERT_EQ(holdings.serialize(out), kSerializeOk);
+    checkStoredForm<BVHoldingItemList>(out.bytes(), describe(holdings));
 }
 
 TEST(ItemFactoryTest, MakesEachRecordByExactName)
